The browser fuzz target compares exported lines with cell texts only after the sub-search, which looks for the keyword with an "a" appended. Few keywords still match then, so the sort and the export comparison mostly see an empty result and the rows of the first search go unchecked. Two seeds make this worse: they look for a commodity name among symbols and a company name among exchanges. The rows of both searches should be sorted and compared, the seeds should search the column their text belongs to, and one seed should probably keep rows through the sub-search.

The target runs two searches on one list before it looks at any result. The first uses the keyword as it was read, and the second sets useSubSearch and searches for keyword + "a". Only afterwards does it build the layout, sort the list and compare AppendExportLine with the joined cell texts. Since Search rebuilds the rows, everything the first search found is replaced before the sort or the comparison reaches it.

The appended "a" is a sensible way to imitate a user typing one more character, but it makes most keywords match nothing. The comparison that calls std::abort is the only explicit check in this target, so it is the part that most needs real rows. As it stands, it gets them mainly when the longer keyword happens to match too, for instance when the keyword is empty and the second search is for "a" alone.

The layout seed shows this well. Its first line is 13, so it searches futures by QRXNum for the keyword 1. The first search probably finds a market, but the second looks for 1a, which a market number can hardly match. Today the sort and the three exported rows therefore run on what is probably an empty list, although this is the seed that carries a saved column layout. With the new order, the rows found for 1 are sorted and compared under that layout first, and the result for 1a follows.

Two seeds do not even give the first search a fair chance. The column digit picks Name for 0, Symbol for 1 and Exchange for 2. The seed futures-and starts with 11 and so looks for crude+oil among symbols, while stocks-quote starts with 02 and looks for a quoted company name among exchanges. Both texts are plainly names. With 10 and 00 they search the name column and exercise the joined and the quoted term where these can match. No seed then starts on the Exchange column, but the fuzzer reaches it by changing one digit, and I write the meaning of the digits into the header comment so that the next seed gets it right.

I considered simply dropping the "a" or the second search. That would give the comparison its rows, but it would lose the sub-search over an earlier result, which is a code path of its own in the browser. Repeating the comparison loop after each search would keep both, at the price of two copies of the same check. I prefer one helper, SortAndExport, which sorts the list, asks for the sort item and compares the exported lines, and I call it once after each search.

The order inside the try block has to change with it. The layout must exist before the first comparison, so the sub-search moves below ApplySavedLayout. The layout itself does not depend on the rows: it is built from the stock flag, the factsheet and the market type group. One consequence is that a layout that raised would now also stop the sub-search. ApplySavedLayout is documented to keep a slot's field for a Type out of range and to clamp a Size, so I expect that to be rare.

Empty results need care, because a ScalingList without storage raises when it is indexed, and reading a cell of an empty result may do just that. If such an exception left the helper after the first search, the sub-search would never run for that input, which would be a step back. The helper therefore catches std::exception itself, with the same meaning as the outer handler: a refused value is not a fault. A mismatch still calls std::abort, which no handler intercepts. I also ask for SortItemOf before the export loop, so that a refused row does not skip it.

A side effect is that the second search now starts with SortColumn already set and the shown rows already sorted, instead of with the rows in search order. That is closer to the browser, where a user probably refines a result that is sorted on the screen. The comparison holds the two texts of the same list against each other, so it does not depend on the order the rows are in.

I also add a seed, futures-all, with an empty keyword on the name column. Its first search should list the futures of the category, and its sub-search for "a" should still leave many of them, so the second comparison starts from a corpus entry with rows as well. That an empty keyword matches everything is an inference, and it is worth checking once on the demo suite.

What should be pinned down is the comparison itself, now on the rows of each search. I leave its expectation as it is: columns from 1 on, a comma after each, a final "\r\n", for rows 0 to 2. A run over the seeds should pass without an abort, and a breakpoint in the helper should show rows in the list on the first call for the layout seed.

@@ -1,7 +1,9 @@
 // Fuzzes what the market browser takes from outside on the demo suite: the search text a user types
 // (cut into terms and matched against a column), the category, and the saved column layout of
 // section MarketSpecColumns in tarnwick.ini. Input: a first line of two digits (market type group
-// and search-by column), then the keyword, the category, and the layout's ini lines.
+// and search-by column), then the keyword, the category, and the layout's ini lines. The column's
+// digit picks Name (0), Symbol, Exchange, QRXNum, Sector or Other (5). The rows of the search, and
+// then those of a sub-search for the keyword and an "a", are sorted and exported under the layout.
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -42,12 +44,40 @@
     return line;
 }
 
+// Sorts the rows of the last search by the layout's first column after column 0 and compares their
+// exported lines with their cells. A refusal (of an empty result, say) ends here, so that the next
+// search still runs.
+void SortAndExport(CDbFact& db, FactSheetListClass& list,
+                   factsheet_browser::FactsheetColumnLayout& layout,
+                   const ScalingList<BaseMarketIdType>& kept) {
+    try {
+        list.SortColumn = layout.ColumnFields[layout.ColumnCount > 1 ? 1 : 0];
+        list.SortByColumn(true, kept, nullptr);
+        (void)layout.SortItemOf(list.SortColumn);
+        // The exported lines are the cell texts, each without its commas and line ends.
+        for (int row = 0; row < 3; ++row) {
+            std::string line, expected;
+            factsheet_browser::AppendExportLine(line, db, list, layout, layout.ColumnCount, row);
+            for (int col = 1; col < layout.ColumnCount; ++col)
+                expected +=
+                    factsheet_browser::ExportCellText(
+                        factsheet_browser::FactsheetCellText(db, list, layout, true, col, row).str()) +
+                    ",";
+            expected += "\r\n";
+            if (line != expected) std::abort();
+        }
+    } catch (const std::exception&) {
+        // As below: an error shown to the user, not a fault.
+    }
+}
+
 } // namespace
 
 void KovaFuzzSeeds(fuzz::SeedSink& sink) {
     sink.Add("futures-terms", "10\ngold silver\nAll Commodity Types\n");
-    sink.Add("futures-and", "11\ncrude+oil\nENERGY\n");
-    sink.Add("stocks-quote", "02\n\"microsoft corp\"\nCommon Stock\n");
+    sink.Add("futures-and", "10\ncrude+oil\nENERGY\n");
+    sink.Add("futures-all", "10\n\nAll Commodity Types\n"); // its sub-search is for "a" alone
+    sink.Add("stocks-quote", "00\n\"microsoft corp\"\nCommon Stock\n");
     sink.Add("others-symbol", "21\nzn \nAll Other Types\n");
     sink.Add("layout", "13\n1\nAll Commodity Types\nColumnCount:1:0=34\nColumn5:1:0:Type=9\n"
                        "Column6:1:0:Size=12\nColumn7:1:0:Type=120\nColumn8:1:0:Size=-70000\n");
@@ -70,28 +100,16 @@
         FactsheetSearchOptions options;
         options.checkedMarkets = &kept;
         list.Search(type, keyword, kSearchBy[by], category, options);
-        options.useSubSearch = true;
-        list.Search(type, keyword + "a", kSearchBy[by], category, options);
         factsheet_browser::FactsheetColumnLayout layout;
         const bool stock = CDbFact::GetMarketTypeGroup(type) == 0;
         layout.SetColumnTypes(stock);
         layout.MeasureWidths(b.db, stock, [](const CString& s) { return 6 * s.GetLength(); });
         layout.ApplySavedLayout(CDbFact::GetMarketTypeGroup(type));
-        list.SortColumn = layout.ColumnFields[layout.ColumnCount > 1 ? 1 : 0];
-        list.SortByColumn(true, kept, nullptr);
-        // The exported lines are the cell texts, each without its commas and line ends.
-        for (int row = 0; row < 3; ++row) {
-            std::string line, expected;
-            factsheet_browser::AppendExportLine(line, b.db, list, layout, layout.ColumnCount, row);
-            for (int col = 1; col < layout.ColumnCount; ++col)
-                expected +=
-                    factsheet_browser::ExportCellText(
-                        factsheet_browser::FactsheetCellText(b.db, list, layout, true, col, row).str()) +
-                    ",";
-            expected += "\r\n";
-            if (line != expected) std::abort();
-        }
-        (void)layout.SortItemOf(list.SortColumn);
+        // The longer keyword rarely matches, so the first search's rows are checked before it.
+        SortAndExport(b.db, list, layout, kept);
+        options.useSubSearch = true;
+        list.Search(type, keyword + "a", kSearchBy[by], category, options);
+        SortAndExport(b.db, list, layout, kept);
     } catch (const std::exception&) {
         // A refused value is an error shown to the user, not a fault.
     }
